When a banded-paint check on the main window fails, the failure output is of little use. It names the step and prints the opening pixel values of two long flat lists, which says nothing about where in the window the pictures differ. A failed comparison should say how many pixels differ, which rectangle of the window encloses them, and where the first one lies with its value in both pictures. Pictures of different width or height should count as different, and the message should give both sizes. The comparison must stay as strict as it is today, and its report should be tested.

ExpectWholeWindow compares what the window shows with a full paint of the main form. Both Screen and WholeWindowPainted flatten their picture into a std::vector of 32-bit pixels, and EXPECT_EQ compares the two vectors. As a pass-or-fail check that works. The weakness appears when it fails: GoogleTest prints a long container only up to its first few dozen elements, so for a real window the output covers part of the top row and then stops.

That matters here because of the kind of bug these tests exist to catch. With no back buffer kept, a mistake in painting probably shows up as one wrong strip, or as one control drawn with stale content. The person reading the failure needs the position and extent of the damage, and the flat vector has already discarded the width needed to work out either of them. The step text names the change that triggered the mismatch, but not the place where it appears.

The cause is the representation, so I start there. Both helpers will return a TPixelBuffer, which keeps Width and Height next to the pixels and offers At(x, y). WholeWindowPainted already paints into such a buffer and can simply return it. Screen copies the presented frame into a buffer of the frame's own size. It reads the same contiguous run of width times height pixels as it does now, so it makes no new assumption about the layout of the frame.

The comparison itself becomes a free function, SamePicture, that returns a testing::AssertionResult. I prefer this to issuing an EXPECT_EQ per pixel, because one wrong band would then produce thousands of failures. I also prefer it to keeping the vector comparison and appending coordinates to it, since the useless list of values would still come first. An AssertionResult fits EXPECT_TRUE, and the step text can still be streamed after it, so the calls that pass a step name do not change.

SamePicture scans the rows from top to bottom and counts the differing pixels. The first one it meets fixes both the reported position and the top of the rectangle. Each further one can widen the rectangle to the left or right and moves its bottom to just below the current row. The right and bottom edges are excluded, as everywhere else in TRect, so the printed rectangle can be compared directly with a control's bounds in the form. The two pixel values are printed in hexadecimal, in the buffer's 0x00RRGGBB order.

Take two pictures 8 pixels wide and 4 high, all zero except that the screen has 0xFF0000 at (5, 1) and 0xFF at (2, 3). Today these become vectors of 32 elements that differ at indexes 13 and 26, and the reader must know the width to turn an index into a position. With SamePicture the message reads "2 pixels differ within (2, 1, 6, 4), the first at (5, 1): screen 0xff0000, whole window 0x0". The first pixel is the one at (5, 1) although (2, 3) lies further left, because the scan goes row by row.

Size needs its own branch. At(x, y) does no bounds check that I want to rely on, so the function has to return before the scan when the dimensions differ. There is also a small gap to close: an all-zero picture of 8 by 4 and one of 4 by 8 flatten to equal vectors of 32 zeros, so the present comparison accepts them. SamePicture rejects that pair and gives both sizes. For the main window this should not change any outcome, since the frame and the form probably always share their dimensions, but the check ends up slightly stricter and nowhere looser.

Identical pictures still pass under exactly the same condition as before, namely that every pixel is equal. The whole 32-bit value is compared, including the unused top byte, just as the vector comparison does. The includes follow the code: the scan and the copy need the algorithm header, building the message needs a string stream, and the vector header no longer has a use here. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next value.

Since the report only matters when something is already broken, an error in it could go unnoticed for a long time, so it gets a small test of its own that needs no window. That test should pin down that equal pictures match, that the two-pixel example gives the exact message above, and that the 8 by 4 and 4 by 8 pair is refused with both sizes named. The two-pixel case is chosen so that the first pixel is not the leftmost one, which catches a rectangle that grows only to the right.

@@ -4,11 +4,46 @@
 #include "controls/RzStatus.h"
 #include "forms/VesperonFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ, the rectangle
+// around them (right and bottom excluded) and the first one with its value in both pictures.
+testing::AssertionResult SamePicture(const TPixelBuffer& screen, const TPixelBuffer& whole) {
+    std::ostringstream report;
+    if (screen.Width() != whole.Width() || screen.Height() != whole.Height()) {
+        report << "the screen is " << screen.Width() << " x " << screen.Height() << ", the whole window "
+               << whole.Width() << " x " << whole.Height();
+        return testing::AssertionFailure() << report.str();
+    }
+    int differing = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (screen.At(x, y) == whole.At(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = Point(x, y);
+                area = Bounds(x, y, 1, 1);
+            }
+            // Rows are visited from the top down, so the top edge never moves again.
+            area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    report << differing << " pixels differ within (" << area.Left << ", " << area.Top << ", " << area.Right
+           << ", " << area.Bottom << "), the first at (" << first.X << ", " << first.Y << "): screen 0x"
+           << std::hex << screen.At(first.X, first.Y) << ", whole window 0x" << whole.At(first.X, first.Y);
+    return testing::AssertionFailure() << report.str();
+}
 
 class BandedPaintTest : public VesperonTest {
 protected:
@@ -18,26 +53,28 @@
         // back buffer.
         app->SetFormsKeepPixels(false);
     }
-    // Copies the window's presented frame into a flat vector so that two pictures can be compared
-    // with a single ==.
-    std::vector<std::uint32_t> Screen() {
+    // Copies the window's presented frame into a buffer of the frame's own size, so that a
+    // difference can be given as a place in the window.
+    TPixelBuffer Screen() {
         const platform::PixelView frame = Window(main).Frame();
+        TPixelBuffer shown(frame.width, frame.height);
         // The width is cast to std::size_t before the multiply, so width times height is computed
         // without int overflow.
-        return std::vector<std::uint32_t>(frame.pixels,
-                                          frame.pixels + std::size_t(frame.width) * frame.height);
+        std::copy_n(frame.pixels, std::size_t(frame.width) * frame.height, shown.Data());
+        return shown;
     }
     // Paints the whole main form into a fresh buffer of its own size, from origin TPoint{} and
     // over a region covering every pixel; this is the reference picture that banded painting must
     // match.
-    std::vector<std::uint32_t> WholeWindowPainted() {
+    TPixelBuffer WholeWindowPainted() {
         TPixelBuffer whole(main->Width(), main->Height());
         main->PaintArea(whole, TPoint{}, TRegion(Rect(0, 0, main->Width(), main->Height())));
-        return std::vector<std::uint32_t>(whole.Data(),
-                                          whole.Data() + std::size_t(whole.Width()) * whole.Height());
+        return whole;
     }
     // The step text is printed only on a mismatch and names the change that went wrong.
-    void ExpectWholeWindow(const std::string& step) { EXPECT_EQ(Screen(), WholeWindowPainted()) << step; }
+    void ExpectWholeWindow(const std::string& step) {
+        EXPECT_TRUE(SamePicture(Screen(), WholeWindowPainted())) << step;
+    }
     void PointAt(TControl* control) {
         // The point 6 right and 8 below the control's top left is converted from the parent's
         // coordinates into the main form's. Idle then lets the move be handled and painted before
@@ -48,6 +85,21 @@
         Idle();
     }
 };
+
+TEST(SamePictureTest, AMismatchTellsWhereThePicturesDiffer) {
+    TPixelBuffer screen(8, 4);
+    const TPixelBuffer whole(8, 4);
+    EXPECT_TRUE(SamePicture(screen, whole));
+    // The first pixel in row order is not the leftmost one.
+    screen.At(5, 1) = 0xFF0000;
+    screen.At(2, 3) = 0xFF;
+    EXPECT_STREQ(SamePicture(screen, whole).message(),
+                 "2 pixels differ within (2, 1, 6, 4), the first at (5, 1): "
+                 "screen 0xff0000, whole window 0x0");
+    // As many pixels, all of them equal, but in another shape.
+    EXPECT_STREQ(SamePicture(whole, TPixelBuffer(4, 8)).message(),
+                 "the screen is 8 x 4, the whole window 4 x 8");
+}
 
 TEST_F(BandedPaintTest, EachChangeShowsWhatTheWholeWindowPaintedGives) {
     Start();
